The peer test for our BVH files checks the root joint far less than its children. The root's rotation is skipped entirely, and its position is compared in a single frame. The root is the one joint that is turned between the file's Y-up world and our Z-up world, so a mistake there could go unnoticed. The root's rotation and position should be checked in all five frames.

The frame loop in this test compares the rotation that the other importer makes of the text with the one our reader makes. It leaves out any segment without a parent through `if (segment.parent < 0) continue;`. The comment explains why: our root is turned into Z-up, so its matrix is not directly comparable. That makes the root a special case, but not one that cannot be compared. Further down, the root's position keys are checked against the written motion, but only for frame 2, although the assertion just above requires five keys.

The position checks already state the relation between the two worlds: file x is `m.m[12]`, file y is `m.m[14]` and file z is `-m.m[13]`. A vector (x, y, z) of ours therefore becomes (x, z, -y) in the file. `rkMatrix` uses row vectors, so a matrix's first three rows are the directions its axes take in the parent's space, and the fourth row is the translation. For a root, that space is the world. Applying the same swap to all four rows therefore gives the root in the file's axes, rotation and translation alike, and one small helper can serve both checks.

I could turn the importer's matrix into Z-up instead, but its rotation arrives as a column-vector `aiMatrix3x3` and its position as a separate vector, so the swap would have to be written twice. Calling `BVHREAD::JointMatrix` for the root would avoid the swap, but it returns the matrix before the turn into Z-up, so the turn itself would stay untested. Converting our finished root matrix keeps that step inside the comparison. Children must not be converted, because their matrices are relative to a parent and already agree with the importer's as they stand.

Take a root rotation row of (0, 0.98, 0.199) in our Z-up matrix. At present it is never looked at, so any other value there would pass this test as well. With the conversion it becomes (0, 0.199, -0.98), and those three numbers have to match the importer's corresponding column within 1e-3. A written root translation of (10, 20, 30) has to appear as the position key (10, 30, -20). That is already demanded in frame 2, and now a wrong key in frame 0 or 4 fails too.

The tolerance stays at 1e-3 for both comparisons, and the position is still compared with the motion that was written rather than the one read back, so the writer's own conversion remains under test. The rotation check compares two readings of the same text, so it does not depend on which Euler angles the writer chooses for a given pose. The position messages should name the frame, since a failure can now come from any of the five. Only test code has to change.

@@ -20,6 +20,17 @@
             return animation.mChannels[i];
     }
     return nullptr;
+}
+
+// A root matrix of ours (Z-up) in the file's Y-up world: each row, the translation included,
+// goes from (x, y, z) to (x, z, -y).
+rkMatrix InFileWorld(const rkMatrix& m) {
+    rkMatrix out = m;
+    for (int row = 0; row < 4; ++row) {
+        out.m[row * 4 + 1] = m.m[row * 4 + 2];
+        out.m[row * 4 + 2] = -m.m[row * 4 + 1];
+    }
+    return out;
 }
 
 TEST(BvhPeerTest, AnotherImporterReadsOurFiles) {
@@ -49,11 +60,12 @@
         ASSERT_NE(channel, nullptr) << segment.name;
         ASSERT_EQ(channel->mNumRotationKeys, 5u);
         for (unsigned f = 0; f < 5; ++f) {
-            // Compare the rotation each reader makes of the same text (the root's ours is
-            // turned into Z-up, so compare a child's).
-            if (segment.parent < 0) continue;
+            // Compare the rotation each reader makes of the same text. Our root is turned into
+            // Z-up, so it goes back into the file's world first; children are relative to their
+            // parent and compare as they are.
             const aiMatrix3x3 r = channel->mRotationKeys[f].mValue.GetMatrix();
-            const rkMatrix& m = segment.frames[f];
+            const rkMatrix m =
+                segment.parent < 0 ? InFileWorld(segment.frames[f]) : segment.frames[f];
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Theirs acts on column vectors, ours on rows: one is the other transposed.
@@ -67,10 +79,12 @@
     const aiNodeAnim* root = ChannelOf(animation, ours.GetSegment(0)->name);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->mNumPositionKeys, 5u);
-    const rkMatrix& m = motion->GetSegment(0)->frames[2];
-    EXPECT_NEAR(root->mPositionKeys[2].mValue.x, m.m[12], 1e-3f);
-    EXPECT_NEAR(root->mPositionKeys[2].mValue.y, m.m[14], 1e-3f);
-    EXPECT_NEAR(root->mPositionKeys[2].mValue.z, -m.m[13], 1e-3f);
+    for (unsigned f = 0; f < 5; ++f) {
+        const rkVector t = rkOrigin(InFileWorld(motion->GetSegment(0)->frames[f]));
+        EXPECT_NEAR(root->mPositionKeys[f].mValue.x, t.x, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(root->mPositionKeys[f].mValue.y, t.y, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(root->mPositionKeys[f].mValue.z, t.z, 1e-3f) << "frame " << f;
+    }
 }
 
 }  // namespace
